When samePicture finds that two PNG files of the same size differ, it prints how many pixels are off, by how much at most, and where the first one is. That does not show whether a label moved, a colour changed or noise is scattered everywhere, so someone has to compare the files by eye. Let the caller give an optional third path. When pixels differ, a PNG should be written there that shows the expected picture faded, with the differing pixels in solid red. Calls with two paths must keep their present output and status.

When pixels differ, the program ends with a one-line summary: the number of differing pixels, the total, the tolerance, the largest difference, and the coordinates of the first differing pixel. That is enough to fail a check, but it says little about the cause. Forty differing pixels could be one shifted glyph or forty isolated specks, and the summary reads much the same for both. The loop already decides for each pixel whether it is out of tolerance. It then keeps only a count, the first position and the largest difference, so the most useful information is computed and thrown away.

I want to keep that information as a picture, because the question is a visual one. One alternative is to print a bounding box of the differing pixels, but two small changes in opposite corners would give a box covering the whole picture. Listing every coordinate has the opposite problem, since a slight change of font could print thousands of lines. A PNG handles both cases, and the program already depends on libpng, whose simplified API has a write call to match the read side.

The output path becomes an optional third argument, DIFFERENCE. The present check, argc != 3, rejects anything but two paths with the usage text and status 2. I accept an argc of 3 or 4 and extend the usage text to match. A call with two paths takes the same comparison and prints the same summary as before. The one call that changes meaning is one with three paths, which today gets the usage error, so no working caller can depend on it.

For the picture itself, I start from a copy of expected and treat each pixel in one of two ways. A differing pixel becomes opaque red, and any other pixel keeps its colour but has its alpha divided by four. Fading through alpha is better than blending towards white, because a fully transparent pixel has an alpha of 0 and stays invisible. Blending its colour would instead turn a hidden black into a visible grey unless I treated transparency separately. It also keeps red areas of the expected picture distinct from the marks: an opaque red pixel that matches ends with alpha 63, while a mark has alpha 255.

Take an expected pixel of 200, 200, 200, 255 and suppose TOLERANCE is 1. If the actual pixel is 201, 200, 200, 255, worst is 1, which is not greater than the tolerance. The pixel is not counted today and will not be counted afterwards, and in the new picture it becomes 200, 200, 200, 63. If the actual pixel is 203, 200, 200, 255, worst is 3, so the pixel is counted, and it is marked as 255, 0, 0, 255. The marks must use exactly the condition that drives the count, so I store the result of worst > TOLERANCE once and use it for both. Otherwise the picture and the printed number could drift apart.

As an example of the output, suppose the pictures are 100 pixels wide and the only differing pixel has index 250. Today the summary gives its position as 50,2 and nothing else follows. With a third path, the same summary is printed, the picture is written with a single red pixel at column 50, row 2, and one more line names the file that shows where the differences are.

Pictures of different sizes return 1 before the comparison starts, and I leave that as it is. There is no pixel-by-pixel match between them to mark, and the sizes already explain the failure. When no pixel is out of tolerance, nothing is written either, so a file already at that path is left alone. The header comment should say so, because someone could otherwise mistake an old picture for a new result.

Writing can fail, for example when the directory does not exist. By then the comparison has its answer, so the status should stay 1: the pictures differ whether or not the aid to diagnosis could be saved. The libpng message goes to stderr with the path in front of it, and the line pointing to the picture is printed only after a successful write. Copying and marking the pixels happens even when no third path is given. That costs one extra buffer the size of the expected picture, which I accept in exchange for a loop without another condition.

A test should compare two small pictures with one pixel out of tolerance, pass a third path, and expect status 1, one opaque red pixel in the right place, and quartered alpha elsewhere. It should also check that a matching pair returns 0 and creates no file, and that an unwritable path still gives status 1. The two-path form should be run on the same differing pair to confirm that its summary is unchanged.

@@ -1,8 +1,11 @@
-// samePicture EXPECTED ACTUAL: whether two PNG files show the same picture,
-// for the check that the README's pictures are what the demo makes. Pixels
-// are compared, not bytes, so another zlib cannot fail it; each channel may
-// differ by TOLERANCE levels. Prints what differs; status 0 when the same,
-// 1 when not, 2 when a file cannot be read.
+// samePicture EXPECTED ACTUAL [DIFFERENCE]: whether two PNG files show the
+// same picture, for the check that the README's pictures are what the demo
+// makes. Pixels are compared, not bytes, so another zlib cannot fail it; each
+// channel may differ by TOLERANCE levels. Prints what differs; status 0 when
+// the same, 1 when not, 2 when a file cannot be read.
+// When pictures of one size differ, DIFFERENCE is written as a PNG: EXPECTED
+// faded, with each differing pixel in solid red. It is left alone otherwise,
+// and failing to write it does not change the status.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +41,38 @@
     return true;
 }
 
+bool Write(const char* path, const Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = picture.width;
+    image.height = picture.height;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr)) {
+        fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// Paints a differing pixel solid red and fades any other. Fading lowers only
+// the alpha, so what is transparent stays so.
+void Mark(Picture* picture, size_t pixel, bool differs) {
+    png_byte* rgba = &picture->rgba[pixel * 4];
+    if (differs) {
+        rgba[0] = 255;
+        rgba[1] = 0;
+        rgba[2] = 0;
+        rgba[3] = 255;
+    } else {
+        rgba[3] = static_cast<png_byte>(rgba[3] / 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s EXPECTED ACTUAL\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s EXPECTED ACTUAL [DIFFERENCE]\n", argv[0]);
         return 2;
     }
     Picture expected;
@@ -55,6 +85,7 @@
                actual.width, actual.height);
         return 1;
     }
+    Picture marked = expected;
     size_t differing = 0;
     size_t first = 0;
     int largest = 0;
@@ -65,7 +96,9 @@
                 abs(expected.rgba[pixel * 4 + channel] - actual.rgba[pixel * 4 + channel]);
             worst = difference > worst ? difference : worst;
         }
-        if (worst > TOLERANCE) {
+        const bool differs = worst > TOLERANCE;
+        Mark(&marked, pixel, differs);
+        if (differs) {
             first = differing == 0 ? pixel : first;
             ++differing;
         }
@@ -77,6 +110,9 @@
             "%zu,%zu\n",
             argv[1], argv[2], differing, expected.rgba.size() / 4, TOLERANCE, largest,
             first % expected.width, first / expected.width);
+        if (argc == 4 && Write(argv[3], marked)) {
+            printf("%s shows where, in red\n", argv[3]);
+        }
         return 1;
     }
     return 0;
